Our starting-state tests always remove the association with no other program writing between registering and removing. In real use, another program may take the extension over in that time, list its own type, or add a value. A removal that blindly put back the type it had kept would then undo that program's choice, and these tests would still pass. Cover such changes, both when we remove straight away and when we register once more first. Also cover two extensions that held different types before ours, removed in either order, so that each gets its own type back.

The loop over the starting states ends each case the same way. It checks `ExpectRegistered(c.kept)`, calls `Unassociate()` at once, and compares `Everything()` with the snapshot `before`, less the prefixes in `c.gone`. That pins down giving back well, but only for a registry that no one else touches between registering and removing. An association can stay registered for months, and other installers write to the same extension keys during that time.

The gap matters because of what it would let through. `Associate` keeps the value that the extension's default held, and `Unassociate` is meant to give it back only when the extension still names our type. A faulty removal that wrote the kept value back without looking at the current default would satisfy the comparison with `before`, because in these cases the default is always still ours when removal starts.

An example makes this concrete. Suppose `.kvxtest` holds `Other.Type`, we register, and another installer then sets the default to `Later.Type`. With the present lines this sequence never occurs: the case plants `Other.Type`, registers, removes and finds `Other.Type` again, which is right. In the new case the default must read `Later.Type` with its terminating NUL, eleven bytes, after removal. A removal that blindly restores would leave the eleven bytes of `Other.Type` instead, and the comparison would fail.

The next question is how to state the expected result. I could write the expected default, the absent `KvxTest.Previous` and the absent `OpenWithProgids` value as separate checks, but a forgotten key would slip through. The file already prefers whole snapshots, so I want the whole registry as the expectation here too. Patching a `FlatTree` by hand would tie the test to the way the snapshot spells its entries, and that is a detail I would rather not repeat.

The cleaner statement is that removal must leave the registry as if we had never been there. So each case first plants the seeds and then the other program's writes, without registering, and takes that snapshot as `expected`. It then cleans up, plants the seeds again, registers, plants the same later writes and removes. If the two trees match, everything of ours has gone and everything of the others has stayed, whatever the individual rows are.

This needs the cleanup more than once per case. At present it sits inline at the end of the loop: a list of class keys to delete, followed by the hive's `Software` key. I move it into a fixture member `Clean`, which always deletes `.kvxtest` and `KvxTest` and takes the other type names as an argument. The existing loop passes `Other.Type`, `CompressedFolder` and the 255-character name, so it deletes the same keys in the same order as before.

The later writes also repeat one pair of seeds: an extension's default naming a type, and that type's open command. The command matters, because a kept type goes back only when the type is still there. A small function `OpensWith` builds the pair. The existing case with the longest name plants exactly this pair with `x.exe %1`, so it can use the function as well and its seeds stay identical.

I choose four situations. A program takes a free extension, or takes one that another program had. These are the ones where the default no longer names our type, with and without a kept value. In the other two the default stays ours: one program adds `Later.Type` to `OpenWithProgids`, and another adds a `Content Type` value to the extension's key. In those, our default must still be taken back, yet the key must survive because it now holds something that is not ours.

The listing case is worth following through. The extension starts free, so removal has no kept type to give back and deletes the default. `OpenWithProgids` then still holds `Later.Type`, so neither that key nor `.kvxtest` may go. The expected tree contains just that one value below the extension, and a removal that deleted the extension's whole subtree would be caught. None of this depends on whether the value carries data, so I give it an empty `REG_NONE`.

Registering again after the takeover deserves a round of its own, because a record from the first registration may then be out of date. With `Other.Type` kept and the default now `Later.Type`, the second `Associate` has to replace the record with `Later.Type`. Were the old record left in place, the following removal would hand the extension to the wrong program. So every case runs twice, once removing at once and once registering again first, and `keptAgain` states what the record must then hold. When the default stayed ours, `keptAgain` equals `kept`.

Both rounds end in the same `expected` tree. That follows from the contract: registering keeps what the default holds at that moment, and removal gives it back when its type is still there. I check this against the component's documented behaviour rather than against its implementation, so the statement that a stale record is overwritten is an inference on my part. It is also exactly what these checks should hold the component to.

The shared type needs something similar. The existing test for shared keys ends by removing `.kvxtest2` and comparing with `before`, which shows that the last removal clears up. It does not show that two extensions have separate records of what they held. I add a test where `.kvxtest` held `Other.Type` and `.kvxtest2` held `Later.Type`, and I run it in both orders, since a mix-up might show in only one of them.

Take the order where `.kvxtest2` goes first. After registering, the two `KvxTest.Previous` values are `Later.Type` for `.kvxtest2` and `Other.Type` for `.kvxtest`. After the first removal, `.kvxtest2` must read `Later.Type` with no record left, while `.kvxtest` still names `KvxTest`, still keeps `Other.Type`, and the type's command key still exists. After the second removal the whole tree must equal `before`. That also makes it the starting state of the other order, so no cleanup is needed between the two.

Nothing outside the tests has to change, and no existing check is weakened: the longest-name case and the loop's cleanup only express the same seeds and deletions through the shared helpers. The opening comment of the file speaks only of giving back and of shared keys, so it gains a sentence about what others write while ours is registered. Each new case carries a trace naming the situation and the round, because with a whole-tree comparison a failure would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // Registering and removing from the states a machine may be in: what another
 // program had is given back byte for byte, and keys the extensions share stay
-// while one of them still needs them.
+// while one of them still needs them. What another program writes while ours is
+// registered stays as that program wrote it.
 #include "association/ClassesFixture.h"
 
 namespace {
@@ -28,6 +29,13 @@
 const Seed OtherApplication{HKEY_LOCAL_MACHINE, "Software\\RegisteredApplications", "Other", REG_SZ,
                             Text("Software\\Other\\Capabilities")};
 
+// Another program's type as the extension's default, and the open command that makes the type one
+// that is still there.
+std::vector<Seed> OpensWith(const std::string& extension, const std::string& type) {
+    return {{HKEY_CLASSES_ROOT, extension, "", REG_SZ, Text(type)},
+            {HKEY_CLASSES_ROOT, type + "\\Shell\\Open\\Command", "", REG_SZ, Text("x.exe %1")}};
+}
+
 class StartingStates : public ClassesFixture {
   protected:
     // Writes the seeds in order, so a later seed for the same value overwrites an earlier one.
@@ -35,6 +43,16 @@
         for (const Seed& seed : seeds) {
             SetRawValue(Api(), seed.root, seed.key, seed.name, seed.type, seed.bytes);
         }
+    }
+    // Deletes .kvxtest, our type, the given types and the hive's Software key, which holds the
+    // planted RegisteredApplications entry too: the next case plants that again first.
+    void Clean(const std::vector<std::string>& types) {
+        DeleteKeyTree(Api(), HKEY_CLASSES_ROOT, ".kvxtest");
+        DeleteKeyTree(Api(), HKEY_CLASSES_ROOT, "KvxTest");
+        for (const std::string& type : types) {
+            DeleteKeyTree(Api(), HKEY_CLASSES_ROOT, type);
+        }
+        DeleteKeyTree(Api(), hive_, "Software");
     }
     // Returns only the bytes and ignores the type; an absent value gives NoValue.
     std::string Value(HKEY root, const std::string& key, const std::string& name) {
@@ -118,8 +136,7 @@
          {REG_SZ, Text("Gone.Type")},
          {"Classes\\.kvxtest"}},
         {"another program's type with the longest name",
-         {{HKEY_CLASSES_ROOT, ".kvxtest", "", REG_SZ, Text(longest)},
-          {HKEY_CLASSES_ROOT, longest + "\\Shell\\Open\\Command", "", REG_SZ, Text("x.exe %1")}},
+         OpensWith(".kvxtest", longest),
          {REG_SZ, Text(longest)},
          {}},
         {"a type with more after its NUL",
@@ -164,16 +181,61 @@
         ExpectRegistered(c.kept); // never our own name
         EXPECT_TRUE(DialogComponent()->Unassociate());
         EXPECT_EQ(Without(before, c.gone), Everything());
-        // The cleanup list covers every type name a seed may create, including the 255-character
-        // one.
-        for (const std::string& key :
-             {std::string(".kvxtest"), std::string("KvxTest"), std::string("Other.Type"),
-              std::string("CompressedFolder"), longest}) {
-            DeleteKeyTree(Api(), HKEY_CLASSES_ROOT, key);
+        // Every other type name a seed may create, including the 255-character one.
+        Clean({"Other.Type", "CompressedFolder", longest});
+    }
+}
+
+// Another program writes while .kvxtest is ours. Removing must leave the registry as if ours had
+// never been there, and must not bring back a kept type that is out of date.
+TEST_P(StartingStates, WhatAnotherProgramWritesMeanwhileStays) {
+    const RawValue none{REG_NONE, NoValue};
+    const RawValue other{REG_SZ, Text("Other.Type")};
+    const RawValue later{REG_SZ, Text("Later.Type")};
+    const struct {
+        const char* what;
+        std::vector<Seed> seeds;     // there before registering
+        std::vector<Seed> meanwhile; // written while registered
+        RawValue kept;               // what registering keeps
+        RawValue keptAgain;          // what registering once more keeps
+    } cases[] = {
+        {"a program takes a free extension", {}, OpensWith(".kvxtest", "Later.Type"), none, later},
+        {"a program takes an extension that another had", OpensWith(".kvxtest", "Other.Type"),
+         OpensWith(".kvxtest", "Later.Type"), other, later},
+        {"a program lists its type and leaves the default ours",
+         {},
+         {{HKEY_CLASSES_ROOT, ".kvxtest\\OpenWithProgids", "Later.Type", REG_NONE, ""}},
+         none,
+         none},
+        {"a program adds a value beside our default",
+         OpensWith(".kvxtest", "Other.Type"),
+         {{HKEY_CLASSES_ROOT, ".kvxtest", "Content Type", REG_SZ, Text("application/x-other")}},
+         other,
+         other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The state to end in: the same writes, without ours between them.
+        Plant({OtherApplication});
+        Plant(c.seeds);
+        Plant(c.meanwhile);
+        const FlatTree expected = Everything();
+        Clean({"Other.Type", "Later.Type"});
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "registered again first" : "removed at once");
+            Plant({OtherApplication});
+            Plant(c.seeds);
+            ASSERT_EQ(AssociationResult::Registered, DialogComponent()->Associate());
+            ExpectRegistered(c.kept);
+            Plant(c.meanwhile);
+            if (again) {
+                ASSERT_EQ(AssociationResult::Registered, DialogComponent()->Associate());
+                ExpectRegistered(c.keptAgain);
+            }
+            EXPECT_TRUE(DialogComponent()->Unassociate());
+            EXPECT_EQ(expected, Everything());
+            Clean({"Other.Type", "Later.Type"});
         }
-        // Deleting the hive's Software key also removes the planted RegisteredApplications entry,
-        // and the next case plants it again first.
-        DeleteKeyTree(Api(), hive_, "Software");
     }
 }
 
@@ -201,6 +263,38 @@
     EXPECT_EQ(before, Everything());
 }
 
+// Each extension has a record of its own: giving one its type back leaves what is kept for the
+// other alone, whichever goes first.
+TEST_P(StartingStates, EachSharedExtensionGetsItsOwnTypeBack) {
+    Plant({OtherApplication});
+    Plant(OpensWith(".kvxtest", "Other.Type"));
+    Plant(OpensWith(".kvxtest2", "Later.Type"));
+    const FlatTree before = Everything();
+    const struct {
+        std::string first, firstType; // removed first, and the type it had
+        std::string last, lastType;
+    } orders[] = {{".kvxtest", "Other.Type", ".kvxtest2", "Later.Type"},
+                  {".kvxtest2", "Later.Type", ".kvxtest", "Other.Type"}};
+    // Each order ends in the state it started from, so the next needs no cleanup.
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.first + " first");
+        ASSERT_EQ(AssociationResult::Registered,
+                  DialogComponent({".kvxtest", ".kvxtest2"})->Associate());
+        EXPECT_EQ(Text(o.firstType), Value(HKEY_CLASSES_ROOT, o.first, "KvxTest.Previous"));
+        EXPECT_EQ(Text(o.lastType), Value(HKEY_CLASSES_ROOT, o.last, "KvxTest.Previous"));
+
+        EXPECT_TRUE(DialogComponent({o.first})->Unassociate());
+        EXPECT_EQ(Text(o.firstType), Value(HKEY_CLASSES_ROOT, o.first, ""));
+        EXPECT_EQ(NoValue, Value(HKEY_CLASSES_ROOT, o.first, "KvxTest.Previous"));
+        EXPECT_EQ(Text("KvxTest"), Value(HKEY_CLASSES_ROOT, o.last, ""));
+        EXPECT_EQ(Text(o.lastType), Value(HKEY_CLASSES_ROOT, o.last, "KvxTest.Previous"));
+        EXPECT_TRUE(KeyExists(Api(), HKEY_CLASSES_ROOT, "KvxTest\\Shell\\Open\\Command"));
+
+        EXPECT_TRUE(DialogComponent({o.last})->Unassociate());
+        EXPECT_EQ(before, Everything());
+    }
+}
+
 KAVREX_ON_ALL_CLASSES(StartingStates);
 
 } // namespace
